The message box tests leave much of the documented behaviour unchecked. Nothing ties the order of a box's buttons to their ids and default numbers, or tries each scripted answer against each set of buttons. The dialog cases never use the close box or a default number without a button, and they do not check which answer the line on standard error reports. It is also untested that a recorder takes precedence over a dialog script and that an open box holds its owner. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The present tests pin a few chosen points of messageBox. The recorder test checks all the fields it cares about on the first request, but on the third it looks only at the icon. The dialog test runs a table of cases through a DialogScript and checks the focus, the answer and the start of the line on standard error. Between those points lie several promises of the headers that no check in these places holds to account.

The first gap is the order of the buttons. MessageBoxDialog.h declares messageBoxAnswers, which gives the answers from left to right, and messageBoxButtonId, which gives the ids 1, 2, 6 and 7. defaultAnswer counts the same buttons from 1. These are views of one layout, so they should be compared with each other. I write out the four lists literally, because a loop alone would accept a wrong order as long as both functions shared the mistake.

After the literal lists, a loop over the button sets checks that each number from 1 to the size of the list gives the answer at that place. The numbers -1, 0 and one past the last button must all give the first answer, since the header says that a number without a button counts as 1. For YesNoCancel this means that 2 gives No, 3 gives Cancel and 4 gives Yes.

The second gap is the scripted answer. There are four answers and four button sets, so sixteen pairs, and a loop covers them cheaply. I make the last button the default in each box. With the first button as default, a dropped answer could not be told apart from code that ignores the caller's default number, and the last button removes that doubt wherever a box has more than one.

Take Yes queued for an OkCancel box with default number 2. Yes is not offered, so the expected answer is Cancel and the expected line is "[message box] caption: text [Cancel]" followed by a newline. Queue Ok for the same box and the answer is Ok, with OK in the brackets. Each pair gets its own MessageBoxRecorder, so no leftover answer can reach the next pair.

The labels in the brackets need a small helper, labelOf, that maps an answer to its word. I could have written the words into each table row instead, but both the recorder loop and the dialog cases need them, and a row that names the answer as well as its label could contradict itself. The helper sits in the unnamed namespace inside win32, where the code in win32::testing can find it too, because that namespace is nested in win32.

The dialog table has a structural problem of its own. The expected focus is computed as c.ids at index c.defaultButton - 1. For a row with OkCancel and default number 3 that is index 2 of a vector with two elements, which reads past its end. So the table cannot express the very fallback that the header documents. I give Case a field for the id that should have the focus, and the check looks that id up directly.

With that field, the row for default number 3 says that idOk has the focus and that Return answers Ok. The alternative was to clamp the index inside the step, but then the test would repeat the fallback rule of the code it checks. A literal id in each row is easier to read and independent of that rule. The existing rows keep their expectations: number 2 of idOk and idCancel still means idCancel.

The close box is the next gap. MessageBoxDialog.h treats it like Escape: it answers Cancel where the box has Cancel, OK on a box with OK alone, and otherwise does nothing. The present rows press Escape for these situations but never close the window. I add an action that posts message::close to the box and pumps the queue, and one row for each of the three outcomes.

The Yes and No row needs care, because a box that stays open must still be answered by something. After the close message I press Tab and then Return, which should move from Yes to No and take No. If the close message wrongly ended the box with Yes or Cancel, the answer would differ from No. For the Yes, No and Cancel box I make No the default, so that the expected Cancel cannot come from the default button.

The check of standard error in the dialog test only searches for "[message box] Save Scene: ". A box answered with Cancel whose line said "[OK]" would pass. I keep that search and also require the line to end with the label of c.answer in brackets and a newline. I do not compare the whole line here, because the text has a line break and neither header says how the line writes it. I also compare script.shown() with the one resource id that should be there.

MessageBox.h says that a recorder answers every box while it is installed, and that a dialog appears only without one. Nothing in the dialog cases sets the two against each other. The new test queues a step that clicks Cancel and makes a recorded OkCancel box, which must answer Ok and leave the step unused. Once the recorder is gone, the next box must run the step and answer Cancel. A third box finds the script used up and must answer Ok, with still only one dialog shown.

The last behaviour is modality. Dialog.h says that input posted to other windows is dropped while a modal dialog runs, by pumpPending as well. I use the fixture's modeless dialog as owner and click its check box while the box is open; its state must stay 0. After the box is answered the same click must set it to 1. This second half matters, because without it a click that missed the control would look like a blocked one. The step also looks for the box among getChildren of the owner, which includes owned windows.

The third recorded request gets checks for its text and for the values that the call leaves out, namely MessageBoxButtons::Ok and default number 1, and the second request gets checks of its own. Two comments that speak of answering by clicks and keys also have to mention closing. I leave the wording of the button labels inside the dialog unchecked, because the headers do not state it and a guess could fail for no good reason. All the new expectations rest on the documented behaviour, though they still have to be run against the implementation.

@@ -3,8 +3,8 @@
  * MessageBoxRecorder, the default button where no script answers, and a modal dialog driven by a
  * DialogScript. The first tests show no dialog and check the recorded requests, the choice of the
  * default and the line written to standard error. The later fixture meets the box as a window,
- * finds its controls by id and answers it with posted clicks and keys. A recorder works by being
- * alive, so its scope decides which calls it sees.
+ * finds its controls by id and answers it with posted clicks, keys and close messages. A recorder
+ * works by being alive, so its scope decides which calls it sees.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -20,6 +20,28 @@
 
 namespace win32 {
 namespace {
+
+// Every set of buttons and every answer, for the tests that go through them all.
+constexpr MessageBoxButtons allButtons[] = {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel,
+                                            MessageBoxButtons::YesNo, MessageBoxButtons::YesNoCancel};
+constexpr MessageBoxAnswer allAnswers[] = {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel, MessageBoxAnswer::Yes,
+                                           MessageBoxAnswer::No};
+
+// The word that the line on standard error carries in its brackets for an answer.
+std::string labelOf(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok:
+        return "OK";
+    case MessageBoxAnswer::Cancel:
+        return "Cancel";
+    case MessageBoxAnswer::Yes:
+        return "Yes";
+    case MessageBoxAnswer::No:
+        return "No";
+    }
+    return {};
+}
 
 TEST(MessageBox, RecorderKeepsEveryBoxAndAnswersFromItsScript)
 {
@@ -50,7 +72,16 @@
     EXPECT_EQ(first.caption, "Editor");
     EXPECT_EQ(first.icon, MessageBoxIcon::Question);
     EXPECT_EQ(first.buttons, MessageBoxButtons::YesNo);
-    EXPECT_EQ(recorder.requests()[2].icon, MessageBoxIcon::Error);
+    const MessageBoxRequest& second = recorder.requests()[1];
+    EXPECT_EQ(second.owner, WindowHandle::None);
+    EXPECT_EQ(second.text, "Go on?");
+    EXPECT_EQ(second.buttons, MessageBoxButtons::OkCancel);
+    const MessageBoxRequest& third = recorder.requests()[2];
+    EXPECT_EQ(third.text, "Maximum Number of Open Editors Reached");
+    EXPECT_EQ(third.icon, MessageBoxIcon::Error);
+    // The call left these two out, so the request shows what they default to.
+    EXPECT_EQ(third.buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(third.defaultButton, 1);
 }
 
 TEST(MessageBox, DefaultAnswerIsTheFirstButton)
@@ -91,6 +122,54 @@
     EXPECT_EQ(messageBox(WindowHandle::None, "text", "caption", MessageBoxIcon::None, MessageBoxButtons::YesNo),
               MessageBoxAnswer::Yes)
         << "the unusable answer was dropped, not kept for the next box";
+}
+
+TEST(MessageBox, ButtonNumbersFollowTheOrderOfTheAnswers)
+{
+    using Answers = std::vector<MessageBoxAnswer>;
+    EXPECT_EQ(messageBoxAnswers(MessageBoxButtons::Ok), (Answers{MessageBoxAnswer::Ok}));
+    EXPECT_EQ(messageBoxAnswers(MessageBoxButtons::OkCancel), (Answers{MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel}));
+    EXPECT_EQ(messageBoxAnswers(MessageBoxButtons::YesNo), (Answers{MessageBoxAnswer::Yes, MessageBoxAnswer::No}));
+    EXPECT_EQ(messageBoxAnswers(MessageBoxButtons::YesNoCancel),
+              (Answers{MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel}));
+    EXPECT_EQ(messageBoxButtonId(MessageBoxAnswer::Ok), 1u);
+    EXPECT_EQ(messageBoxButtonId(MessageBoxAnswer::Cancel), 2u);
+    EXPECT_EQ(messageBoxButtonId(MessageBoxAnswer::Yes), 6u);
+    EXPECT_EQ(messageBoxButtonId(MessageBoxAnswer::No), 7u);
+
+    for (MessageBoxButtons buttons : allButtons) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const Answers answers = messageBoxAnswers(buttons);
+        ASSERT_FALSE(answers.empty());
+        const int count = static_cast<int>(answers.size());
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(defaultAnswer(buttons, number), answers[static_cast<std::size_t>(number - 1)]) << number;
+        for (int number : {-1, 0, count + 1})
+            EXPECT_EQ(defaultAnswer(buttons, number), answers.front()) << number << " names no button";
+    }
+}
+
+TEST(MessageBox, AScriptedAnswerIsTakenOnlyWhereTheBoxOffersIt)
+{
+    for (MessageBoxButtons buttons : allButtons) {
+        const std::vector<MessageBoxAnswer> offered = messageBoxAnswers(buttons);
+        ASSERT_FALSE(offered.empty());
+        for (MessageBoxAnswer scripted : allAnswers) {
+            SCOPED_TRACE(labelOf(scripted) + " for button set " + std::to_string(static_cast<int>(buttons)));
+            // The last button is the default, so an answer that is not offered must give way to the
+            // caller's choice and not simply to the first button.
+            const bool taken = std::find(offered.begin(), offered.end(), scripted) != offered.end();
+            const MessageBoxAnswer expected = taken ? scripted : offered.back();
+            MessageBoxRecorder recorder;
+            recorder.queueAnswer(scripted);
+            ::testing::internal::CaptureStderr();
+            const MessageBoxAnswer answer = messageBox(WindowHandle::None, "text", "caption", MessageBoxIcon::None,
+                                                       buttons, static_cast<int>(offered.size()));
+            const std::string written = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(written, "[message box] caption: text [" + labelOf(expected) + "]\n");
+        }
+    }
 }
 
 TEST(MessageBox, WithoutScriptItWritesToStandardErrorAndNeverWaits)
@@ -150,7 +229,7 @@
 // The box as a person meets it where modal dialogs are shown (a display, or
 // here a script of dialog steps): the caption, the text line by line, one
 // button per answer with the default focused, and the answer taken by
-// click or key.
+// click, key or close box.
 namespace win32::testing {
 namespace {
 
@@ -186,6 +265,7 @@
         MessageBoxButtons buttons;
         int defaultButton;
         std::vector<std::uint32_t> ids;  // the buttons, left to right
+        std::uint32_t focused;  // the button that has the focus when the box opens
         std::function<void(WindowHandle)> act;
         MessageBoxAnswer answer;
     };
@@ -203,17 +283,43 @@
             pumpPending();
         };
     };
+    // Closing the window by its close box reaches the box as the close message.
+    const auto closeBox = [](WindowHandle box) {
+        postMessage(box, message::close, 0, 0);
+        pumpPending();
+    };
     const Case cases[] = {
-        {"Return takes the default Cancel of a reset", MessageBoxButtons::OkCancel, 2, {idOk, idCancel},
+        {"Return takes the default Cancel of a reset", MessageBoxButtons::OkCancel, 2, {idOk, idCancel}, idCancel,
          press(key::enter), MessageBoxAnswer::Cancel},
-        {"a click on OK", MessageBoxButtons::OkCancel, 2, {idOk, idCancel}, clickOn(idOk), MessageBoxAnswer::Ok},
+        {"Return takes OK where the default number has no button", MessageBoxButtons::OkCancel, 3, {idOk, idCancel},
+         idOk, press(key::enter), MessageBoxAnswer::Ok},
+        {"a click on OK", MessageBoxButtons::OkCancel, 2, {idOk, idCancel}, idCancel, clickOn(idOk),
+         MessageBoxAnswer::Ok},
         {"a click on No", MessageBoxButtons::YesNoCancel, 1, {messageBoxDialog::idYes, messageBoxDialog::idNo, idCancel},
-         clickOn(messageBoxDialog::idNo), MessageBoxAnswer::No},
+         messageBoxDialog::idYes, clickOn(messageBoxDialog::idNo), MessageBoxAnswer::No},
+        {"a click on Yes beside a default Cancel", MessageBoxButtons::YesNoCancel, 3,
+         {messageBoxDialog::idYes, messageBoxDialog::idNo, idCancel}, idCancel, clickOn(messageBoxDialog::idYes),
+         MessageBoxAnswer::Yes},
         {"Escape answers Cancel", MessageBoxButtons::YesNoCancel, 1,
-         {messageBoxDialog::idYes, messageBoxDialog::idNo, idCancel}, press(key::escape), MessageBoxAnswer::Cancel},
-        {"Escape on OK alone answers OK", MessageBoxButtons::Ok, 1, {idOk}, press(key::escape), MessageBoxAnswer::Ok},
+         {messageBoxDialog::idYes, messageBoxDialog::idNo, idCancel}, messageBoxDialog::idYes, press(key::escape),
+         MessageBoxAnswer::Cancel},
+        {"the close box answers Cancel", MessageBoxButtons::YesNoCancel, 2,
+         {messageBoxDialog::idYes, messageBoxDialog::idNo, idCancel}, messageBoxDialog::idNo, closeBox,
+         MessageBoxAnswer::Cancel},
+        {"Escape on OK alone answers OK", MessageBoxButtons::Ok, 1, {idOk}, idOk, press(key::escape),
+         MessageBoxAnswer::Ok},
+        {"the close box on OK alone answers OK", MessageBoxButtons::Ok, 1, {idOk}, idOk, closeBox,
+         MessageBoxAnswer::Ok},
+        {"the close box leaves Yes and No open", MessageBoxButtons::YesNo, 1,
+         {messageBoxDialog::idYes, messageBoxDialog::idNo}, messageBoxDialog::idYes,
+         [&](WindowHandle box) {
+             closeBox(box);
+             press(key::tab)(box);
+             press(key::enter)(box);
+         },
+         MessageBoxAnswer::No},
         {"Tab then Return takes the next button", MessageBoxButtons::YesNo, 1,
-         {messageBoxDialog::idYes, messageBoxDialog::idNo},
+         {messageBoxDialog::idYes, messageBoxDialog::idNo}, messageBoxDialog::idYes,
          [](WindowHandle box) {
              // Escape must leave this box open, so that Tab can still move the focus from Yes to
              // No and Return can take No.
@@ -245,8 +351,8 @@
                 buttonLefts.push_back(getWindowRect(findChildById(box, id)).left);
             }
             focused = getFocus();
-            // Button 2 of {idOk, idCancel} is index 1, so Cancel is expected to have the focus.
-            EXPECT_EQ(focused, findChildById(box, c.ids[static_cast<std::size_t>(c.defaultButton - 1)]))
+            // The case names the id, because a default number without a button means the first one.
+            EXPECT_EQ(focused, findChildById(box, c.focused))
                 << "the default button has the focus";
             c.act(box);
         });
@@ -262,7 +368,59 @@
         // screen order matches the case.
         EXPECT_TRUE(std::is_sorted(buttonLefts.begin(), buttonLefts.end())) << "left to right";
         EXPECT_NE(written.find("[message box] Save Scene: "), std::string::npos) << "the line on standard error too";
-    }
+        EXPECT_TRUE(written.ends_with("[" + labelOf(c.answer) + "]\n")) << "the answer it got: " << written;
+        EXPECT_EQ(script.shown(), (std::vector<int>{messageBoxDialog::resourceId})) << "one dialog, once";
+    }
+}
+
+TEST_F(MessageBoxDialogTest, IsShownOnlyWithoutARecorderAndWhileTheScriptHasSteps)
+{
+    DialogScript script;
+    script.add([](WindowHandle box) {
+        postClick(box, middle(box, idCancel));
+        pumpPending();
+    });
+    const auto ask = [] {
+        return messageBox(WindowHandle::None, "Go on?", "c", MessageBoxIcon::None, MessageBoxButtons::OkCancel);
+    };
+    ::testing::internal::CaptureStderr();
+    {
+        MessageBoxRecorder recorder;
+        EXPECT_EQ(ask(), MessageBoxAnswer::Ok) << "the recorder answers, not the step";
+        EXPECT_EQ(recorder.requests().size(), 1u);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_FALSE(script.done());
+    }
+    EXPECT_EQ(ask(), MessageBoxAnswer::Cancel) << "the step answers once the recorder is gone";
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(ask(), MessageBoxAnswer::Ok) << "with the steps used up, the default answer";
+    EXPECT_EQ(script.shown().size(), 1u);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MessageBoxDialogTest, HoldsItsOwnerUntilItIsAnswered)
+{
+    const WindowHandle owner = modeless();
+    ASSERT_NE(owner, WindowHandle::None);
+    const WindowHandle check = findChildById(owner, checkId);
+    DialogScript script;
+    script.add([&](WindowHandle box) {
+        const std::vector<WindowHandle> owned = getChildren(owner);
+        EXPECT_TRUE(std::find(owned.begin(), owned.end(), box) != owned.end()) << "the box belongs to its owner";
+        postClick(owner, middle(owner, checkId));
+        pumpPending();
+        EXPECT_EQ(buttonState(check), 0) << "the click on the owner is dropped";
+        postClick(box, middle(box, idOk));
+        pumpPending();
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox(owner, "text", "caption"), MessageBoxAnswer::Ok);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(script.done());
+    // The same click works now, which shows that the one above was aimed at the check box.
+    postClick(owner, middle(owner, checkId));
+    pumpPending();
+    EXPECT_EQ(buttonState(check), 1);
 }
 
 }  // namespace
